The day caption's checks build it only for a day without all-day events and look only at its colours. Its height, the lines for all-day events and the shortening to a maximum height go unchecked, so a regression there could squeeze out the time scale below the caption unnoticed. These behaviours should be covered, including a limit that exactly fits, and the file's introduction should mention the caption.

The existing loop calls `BuildCaption` with an empty event list and no height limit, then compares `background` and `foreground`. Nothing there reads `height` or `text`, so a caption with the wrong height would still pass. The interface promises more than colours: `kBaseHeight` is 600 twips, each all-day event adds `kLineHeight`, which is 250, and a limit makes the last line that fits say how many more events there are. The limit exists to keep the time scale below the caption on screen, so it deserves a check of its own.

I start with one more expectation in the colour loop: with no events, the height is `kBaseHeight` whatever the colour name. Today a caption of 850 twips for the "Blue" case would pass as long as its colours were right; with the new expectation it fails and prints the name. The event lines go into a separate test, because they have nothing to do with the colour table and would need extra columns there that most rows leave empty.

That test uses five events with distinct names and changes only the limit. A limit of 0 means no limit, so the height must be 600 + 5 × 250 = 1850 and every name must appear. A limit of exactly 1850 must give the same result, because shortening starts only when the lines would make the caption higher than the limit. This is the boundary where a strict comparison could slip into a non-strict one, so I run both limits through the same expectations and also require that no "more" wording appears.

For the shortened caption I take limits of 1100 and 1349 twips. Both have room for two event lines, since 1349 is one twip short of a third. The remainder line takes the second place, so only "Retreat" is named and the other four events are counted: the text ends with "and 4 more", and the height is 1100 in both cases. A count of 3 would mean that the event displaced by the remainder line had been forgotten, which is the likeliest mistake in this arithmetic. I check the wording of `MoreText(4)` once as a literal and then use the function for the ending, so a failure shows whether the wording or the count is wrong.

I leave the date line's exact wording alone, because that would pin the locale's long date format instead of the caption's own rule. I also avoid limits below the base height plus one line, since the interface does not say clearly what should remain when not even a remainder line fits. The heights are written in terms of the two constants, so a deliberate change of line height does not break the test. The introductory comment lists the rules covered here but leaves out the caption, so I add it there.

@@ -1,5 +1,5 @@
-// The scheduler's rules that need no window: geometry, the fact box's text, the month
-// marks, the refresh rule, the toolbar pictures and the about box's texts.
+// The scheduler's rules that need no window: the day caption, geometry, the fact box's
+// text, the month marks, the refresh rule, the toolbar pictures and the about box's texts.
 #include "QuillonTestEnvironment.h"
 #include "basDayCaption.h"
 #include "basFactOfTheDay.h"
@@ -43,6 +43,40 @@
             QDate(2026, 12, 8), {}, QString::fromLatin1(c.name), QLocale::c(), face);
         EXPECT_EQ(caption.background, c.background) << c.name;
         EXPECT_EQ(caption.foreground, c.foreground) << c.name;
+        // Without events there is only the date line.
+        EXPECT_EQ(caption.height, basDayCaption::kBaseHeight) << c.name;
+    }
+}
+
+TEST(DayCaption, AllDayEventsAddLinesUpToTheHeightLimit)
+{
+    using basDayCaption::kBaseHeight;
+    using basDayCaption::kLineHeight;
+    const QStringList events = {QStringLiteral("Retreat"), QStringLiteral("Choir"), QStringLiteral("Bazaar"),
+                                QStringLiteral("Picnic"), QStringLiteral("Synod")};
+    const auto build = [&events](std::int32_t maxHeight) {
+        return basDayCaption::BuildCaption(QDate(2026, 12, 8), events, QString(), QLocale::c(),
+                                           QColor(240, 240, 240), maxHeight);
+    };
+
+    // No limit (0), or a limit that the five lines just reach: every event has its line.
+    for (const std::int32_t maxHeight : {0, kBaseHeight + 5 * kLineHeight}) {
+        const basDayCaption::Caption full = build(maxHeight);
+        EXPECT_EQ(full.height, kBaseHeight + 5 * kLineHeight) << maxHeight;
+        for (const QString &event : events)
+            EXPECT_TRUE(full.text.contains(event)) << qPrintable(event);
+        EXPECT_FALSE(full.text.contains(QStringLiteral("more"))) << maxHeight;
+    }
+
+    // Room for two lines, the second limit one twip short of a third: the first event is
+    // named and the last line counts the other four.
+    EXPECT_EQ(basDayCaption::MoreText(4), QStringLiteral("and 4 more"));
+    for (const std::int32_t maxHeight : {kBaseHeight + 2 * kLineHeight, kBaseHeight + 3 * kLineHeight - 1}) {
+        const basDayCaption::Caption cut = build(maxHeight);
+        EXPECT_EQ(cut.height, kBaseHeight + 2 * kLineHeight) << maxHeight;
+        EXPECT_TRUE(cut.text.contains(events.first())) << maxHeight;
+        EXPECT_FALSE(cut.text.contains(events.at(1))) << maxHeight;
+        EXPECT_TRUE(cut.text.endsWith(basDayCaption::MoreText(4))) << qPrintable(cut.text);
     }
 }
 
